Decoding one GBK character in the Windows text conversions is awkward to read and easy to get wrong. The answer is spread over a bool result, a character that the caller declares uninitialised, and a separate flag for a lead byte cut off by the end of the text. Each loop over GBK text has to combine these in the right order. We want a decoded character to arrive as one value that says how many bytes it takes and whether it names anything. Conversion results, faults and the functions' public signatures must stay exactly as they are.

The GBK side of this code rests on two helpers. `wide_of_gbk` returns a bool and writes the character through a `wchar_t&`, while `gbk_width` returns the byte count and writes a `cut_off` flag through a `bool&`. Neither is a complete answer on its own. A caller that walks GBK text has to declare `cut_off` and an uninitialised `wchar_t character`, call `gbk_width`, test `cut_off`, and only then call `wide_of_gbk` with the width it just received.

That sequence is written out twice, in `utf8_from_gbk` and in `gbk_to_wide`. The `!cut_off &&` test matters in both, because without it a lone lead byte at the end of the text would go to `MultiByteToWideChar` as a one-byte character. The rule belongs to decoding, yet it lives in the callers. A third loop could easily forget it, and the compiler would say nothing.

The absence of a character is the other weak point. When `wide_of_gbk` returns false, the output variable still holds whatever it held before, which in three of the four callers is nothing at all. The present code never reads it in that state, so this is not a bug today. It does mean that correctness depends on the short-circuit order of each condition. `std::optional<wchar_t>` expresses the same fact in the type, and the public header already uses `std::span`, so the language version is recent enough.

I therefore make `wide_of_gbk` return an optional, and replace `gbk_width` with `read_gbk`, which returns a small struct holding the width and the optional character. The cut-off check moves inside `read_gbk`, so a lead byte without a successor simply names no character. The width still comes from `bad_gbk_width`, so the number of bytes skipped after a bad sequence is the same. Dropping the local `gbk_width` also removes a confusing overlap, since `text/gbk.h` declares a function of that name that takes a `wchar_t` and answers a different question.

I considered changing only `wide_of_gbk` and keeping the flag. That would tidy the character but leave the part that callers can forget. Folding the width into `wide_of_gbk` itself does not fit either, because `gbk_of_wide` already knows the size that `WideCharToMultiByte` returned and only wants to know what those bytes name. Two layers, one for known bytes and one for a position in a text, match the real uses. The public functions keep their `wchar_t&` and fault results, since callers outside depend on them.

Take the bytes 0x61 0xB0 passed to `gbk_to_wide` with enough room. Today the first step gives width 1 and L'a'. At the second, `left` is 1 and 0xB0 is a lead byte, so `cut_off` becomes true, `wide_of_gbk` is skipped, and the output is L'?'. With the new code the second `read_gbk` returns width 1 and an empty character, and `value_or(L'?')` yields the same L'?'. The count is 2 either way.

For `utf8_from_gbk`, the same trailing 0xB0 still falls past the first branch. It ends with `invalid_source` when `replaced` is null, and otherwise becomes '?' and is counted, provided there is room. For a whole pair such as 0xB0 0xA1, which names U+554A, the present code fills `character` and hands its address to `utf8_of_wide`. The new code hands over the address of the value inside the optional. That is safe because the branch is entered only when the optional holds one.

`wide_character_of` needs the most care, because its condition spells out the relation between size and lead byte by hand. I replace it with the requirement that `read_gbk` consumes exactly `size` bytes and names a character. A lone 0xB0 of size 1 is cut off and fails, as it does now. The two bytes "ab" give width 1 against size 2 and fail, and three bytes can never match, because the width is at most 2. Size 0 still needs its own check before any byte is read. On failure `character` is left untouched, as before.

In `gbk_of_wide` the read-back check becomes a single comparison between the optional and `character`. An empty optional compares unequal to any value, so bytes that name nothing still give 0, and so does a code that names another character. This is the same pair of conditions that the present `||` expresses, without the `back` variable.

Nothing observable should change, so tests should pin results rather than structure. The useful cases are a lead byte at the very end of a text, a lead byte followed by a byte that is no trail, a pair that names no character, and `wide_character_of` with sizes 0 to 3. The existing fuzz check that a typed character comes back through `gbk_to_wide` covers the ordinary path, and the Windows table test calls `gbk_of_wide` for character codes, which should exercise the read-back comparison.

@@ -8,31 +8,37 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace {
 
 bool is_private_use(wchar_t character) { return character >= 0xE000 && character <= 0xF8FF; }
 
-// The character that one GBK character of `width` (1 or 2) bytes names; false when it names none.
-bool wide_of_gbk(const char* at, std::size_t width, wchar_t& character) {
+// The character that one GBK character of `width` (1 or 2) bytes names; empty when it names none.
+std::optional<wchar_t> wide_of_gbk(const char* at, std::size_t width) {
     unsigned char first = static_cast<unsigned char>(at[0]);
-    if (width == 1 && first < 0x80) {
-        character = static_cast<wchar_t>(first);
-        return true;
-    }
-    if (width == 2 && !(is_gbk_lead(first) && is_gbk_trail(static_cast<unsigned char>(at[1])))) return false;
+    if (width == 1 && first < 0x80) return static_cast<wchar_t>(first);
+    if (width == 2 && !(is_gbk_lead(first) && is_gbk_trail(static_cast<unsigned char>(at[1])))) return std::nullopt;
     wchar_t wide[2];
     int length = MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, at, static_cast<int>(width), wide, 2);
-    if (length != 1 || is_private_use(wide[0])) return false;
-    character = wide[0];
-    return true;
+    if (length != 1 || is_private_use(wide[0])) return std::nullopt;
+    return wide[0];
 }
 
-// How many bytes the GBK character at `at` takes by its bytes alone (whether or not it names a
-// character), and whether a lead byte was cut off by the end of the text.
-std::size_t gbk_width(const char* at, std::size_t left, bool& cut_off) {
-    unsigned char first = static_cast<unsigned char>(at[0]);
-    cut_off = left == 1 && is_gbk_lead(first);
-    return bad_gbk_width(at, left);
+// One step through GBK text: how many bytes it takes by the bytes alone, and the character they name,
+// empty when they name none.
+struct gbk_reading {
+    std::size_t width;
+    std::optional<wchar_t> character;
+};
+
+// Reads the GBK character at `at`, where `left` (at least 1) bytes of the text remain. A lead byte cut
+// off by the end of the text names no character.
+gbk_reading read_gbk(const char* at, std::size_t left) {
+    std::size_t width = bad_gbk_width(at, left);
+    bool cut_off = left == 1 && is_gbk_lead(static_cast<unsigned char>(at[0]));
+    if (cut_off) return {width, std::nullopt};
+    return {width, wide_of_gbk(at, width)};
 }
 
 // One character of UTF-16 (one unit, or a surrogate pair) as UTF-8 into `out`; its size, 0 when it
@@ -92,12 +98,10 @@
     text_conversion result;
     std::size_t at = 0;
     while (at < gbk.size()) {
-        bool cut_off = false;
-        std::size_t width = gbk_width(gbk.data() + at, gbk.size() - at, cut_off);
-        wchar_t character;
+        auto [width, character] = read_gbk(gbk.data() + at, gbk.size() - at);
         std::size_t room = out.size() - result.size;
-        if (!cut_off && wide_of_gbk(gbk.data() + at, width, character)) {
-            std::size_t size = utf8_of_wide(&character, 1, out.data() + result.size, room);
+        if (character) {
+            std::size_t size = utf8_of_wide(&*character, 1, out.data() + result.size, room);
             if (size == 0) {
                 result.fault = charset_fault::no_room;
                 return result;
@@ -129,8 +133,11 @@
 
 bool wide_character_of(const char* bytes, std::size_t size, bool utf8, wchar_t& character) {
     if (utf8) return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), &character, 1) == 1;
-    return size > 0 && size <= 2 && (size == 2) == is_gbk_lead(static_cast<unsigned char>(bytes[0])) &&
-           wide_of_gbk(bytes, size, character);
+    if (size == 0) return false;
+    auto [width, named] = read_gbk(bytes, size);
+    if (width != size || !named) return false;
+    character = *named;
+    return true;
 }
 
 std::size_t gbk_of_wide(wchar_t character, char (&out)[2]) {
@@ -146,8 +153,7 @@
     if (size <= 0 || used_default) return 0;
     // Only a code that reads back as this very character: the code page also writes some characters as
     // codes that name another.
-    wchar_t back;
-    if (!wide_of_gbk(gbk, static_cast<std::size_t>(size), back) || back != character) return 0;
+    if (wide_of_gbk(gbk, static_cast<std::size_t>(size)) != character) return 0;
     out[0] = gbk[0];
     if (size == 2) out[1] = gbk[1];
     return static_cast<std::size_t>(size);
@@ -157,10 +163,8 @@
     std::size_t count = 0;
     std::size_t at = 0;
     while (at < size && count < room) {
-        bool cut_off = false;
-        std::size_t width = gbk_width(text + at, size - at, cut_off);
-        wchar_t character;
-        out[count++] = !cut_off && wide_of_gbk(text + at, width, character) ? character : L'?';
+        auto [width, character] = read_gbk(text + at, size - at);
+        out[count++] = character.value_or(L'?');
         at += width;
     }
     return count;
